carve_solved_room trusts its RoomPlan too far. A size whose walls do not fit the board, a negative box count, a fill that is zero, negative or not a number, or a draw that leaves too little floor for the targets can lead to reads or writes outside the arrays. An unknown layout number quietly becomes two stores, and a plan without boxes counts as solved. All of these should return false, as other plans that cannot be met do. A huge fill must be safe too. Rooms for valid plans and their seeds must stay exactly the same.

The contract of carve_solved_room is that it returns false when a draw makes no room for the plan, and the generator relies on this by going on to its next attempt. The comment at the top of the file promises the same for each step. However, the function starts carving without looking at the plan, and several plans, as well as some unlucky draws, reach undefined behaviour before any count is compared.

The first gap is the size. LevelGrid::code has BOARD_COLUMNS by BOARD_ROWS cells, which is 21 by 16, and the offsets ox and oy centre the walled room in the visible area, columns 1 to 19 and rows 2 to 14. Nothing compares the result with the array. A plan 21 wide gives ox = 1 + (19 - 23) / 2 + 1 = 0, so the left wall belongs on column -1. A width of zero or less is no better, because it is used as a vector size and as a range for random numbers.

The height shows why comparing sizes is not enough. A room 14 high needs 16 rows with its walls, which is exactly what the board has. Yet oy is 2 + (13 - 16) / 2 + 1 = 2, because the integer division gives -1, so the lower wall falls on row 16 while the last row is 15. The visible area does not sit in the middle of the board, and this is what pushes the room off the edge. The check therefore has to use the real offset.

Today the offset formula is written out twice, in room_to_grid and again in carve_solved_room. The fit check would need a third copy, and a check that drifts away from the placement it guards is worse than none. I put the formula into origin_column and origin_row and use them in all three places. The arithmetic does not change: the default 8 by 6 room still gets ox 6 and oy 5.

I refuse what leaves the board, and I do not refuse what merely leaves the visible area. A room 19 wide has its walls on columns 0 and 20, and one 13 high has them on rows 1 and 15. Both are written correctly today, and refusing them would take away results that a caller may want. Whether such rooms look good under the top bar is a separate question. The size comparison against BOARD_COLUMNS - 2 and BOARD_ROWS - 2 still comes first, so that a huge number cannot overflow the sums in the offset helpers.

The second gap is in place_targets. For LAYOUT_SCATTERED it copies from floor_cells.begin() to floor_cells.begin() + boxes without asking whether the list is that long. If the carved floor has four cells and the plan wants five targets, the present code reads one element past the end and returns true. With the new comparison it returns false. A mirrored plan can get there more easily, because the same function probably receives only the left half of the room and a count that includes spares.

The other layouts look for the floor cell nearest to a point, and that search probably starts from the first element of the list, so an empty list is fatal there. An empty floor does not need a strange plan. A fill of 0.01 on 8 by 6 gives 0.48, which truncates to a want of 0, so the walk has nothing to dig. A positive fill passes any check of the plan alone, so the test for an empty list has to sit in place_targets, after the carving.

It is tempting to compare the list length with boxes once, ahead of all layouts. I avoid that on purpose. A corner or centre store on too small a floor already fails through the count at the end of the function, after taking draws from rng. If I refused it earlier, fewer numbers would be drawn, and if the generator keeps the same rng for its next attempt, which is probable, the same seed would then lead to different rooms. So the scattered branch gets the length comparison, and the rest get the test for an empty list, which affects just the case that has no defined result now.

The same reasoning limits the check of the plan. I do not refuse a box count merely because it is large for the room, since the steps after it already answer that with false once the counts are known. Counts below 1 are different. A negative count moves the end iterator of the scattered copy before its beginning, and zero gives a room that is solved because it has nothing to solve. The zero case is a visible change: with enough floor it returns true today, and it will return false.

The fill needs two treatments. Zero and negative values ask for no floor, and a value that is not a number makes the conversion to int undefined, so the check refuses them before carving. I write it as !(plan.fill > 0), because each ordered comparison with NaN is false and the plain form plan.fill <= 0 would let it through.

A fill above 1 is accepted today, so I keep accepting it. The risk is in the conversion: a fill of 1e12 on 8 by 6 is a product of 4.8e13, far beyond int. I cap the product at one cell more than the grid has, which is 49 here. A fill of 1.5 gives a want of 72 under the present line and 49 under the new one, and neither can be reached with 48 cells. The walk should therefore take the same steps until its own limit ends it, though that limit has to be checked in the loop. A fill of 0.55 still gives 26.

The layout is a plain int in RoomPlan, so a number outside the enum can arrive. It matches none of the named comparisons in place_targets and ends up as two stores, which hides the mistake. I list the four Layout values in a switch and refuse anything else. The task asks for this difference too, and plans that use the enum do not notice it.

The check runs as the first statement of carve_solved_room, before rng is touched and before solved is written, so a refused plan leaves both as the caller passed them. Returning false fits the existing style better than an exception, because the caller already handles false. One consequence deserves care: a caller that repeats attempts with a fixed unusable plan gets false every time, so it has to bound its attempts, which is probably the case but should be checked in the generator.

Tests should pin the edges. Heights 13 and 14 and widths 19 and 20 separate what fits from what does not, using a modest box count and several seeds, since a usable plan may still fail on one draw. Zero boxes, layout 7, a NaN fill and a fill of 0 should return false and leave the rng equal to a copy taken before the call. A fill of 0.01 should return false for each layout. Finally, a few ordinary plans, mirrored and not, should give the same grids for fixed seeds as they do now.

@@ -4,7 +4,8 @@
  * counts. room_to_grid then rings the floor with walls and centres it, and the boxes and the
  * player are written on. Every random choice draws on the one rng passed in, in a fixed order, so
  * a seed repeats a room, and any step that cannot meet the plan returns false rather than a
- * smaller room.
+ * smaller room. A plan that no room could answer, such as one too large for the board, is refused
+ * before the first draw, so it leaves the rng and the caller's grid as they were.
  */
 #include "room_carving.h"
 
@@ -17,6 +18,50 @@
     int width = 0, height = 0;
     std::vector<char> floor;  // width * height
 };
+
+// The board column of inside x = 0 when a room this wide, with its ring of walls, is centred in
+// the visible area.
+int origin_column(int width) {
+    // Example: if the area spans 20 columns from 0 and the room is 8 wide, the walled room is 10
+    // wide, (20 - 10) / 2 = 5, so inside x = 0 lands on column 6 and the wall on column 5.
+    return AREA_FIRST_COLUMN + ((AREA_LAST_COLUMN - AREA_FIRST_COLUMN + 1) - (width + 2)) / 2 + 1;
+}
+
+// The same for the board row of inside y = 0.
+int origin_row(int height) {
+    return AREA_FIRST_ROW + ((AREA_LAST_ROW - AREA_FIRST_ROW + 1) - (height + 2)) / 2 + 1;
+}
+
+// Whether a room of this size has an inside and keeps its ring of walls on the board. It may pass
+// the edge of the visible area, but not the edge of the grid.
+bool room_fits_board(int width, int height) {
+    if (width < 1 || height < 1) return false;
+    // The walls take two columns and two rows. Asked first, this also keeps the sums below small.
+    if (width > BOARD_COLUMNS - 2 || height > BOARD_ROWS - 2) return false;
+    // The visible area is not in the middle of the board, so the size alone does not settle it.
+    // Example: a room 14 high starts on row 2, its lower wall would be row 16, and the last is 15.
+    const int ox = origin_column(width), oy = origin_row(height);
+    return ox - 1 >= 0 && ox + width < BOARD_COLUMNS && oy - 1 >= 0 && oy + height < BOARD_ROWS;
+}
+
+// Whether the plan's numbers make sense before anything is drawn. A plan that passes can still
+// fail later, when the floor that was carved is too small for it.
+bool plan_is_usable(const RoomPlan& plan) {
+    if (!room_fits_board(plan.width, plan.height)) return false;
+    // Without a box there is nothing to solve.
+    if (plan.boxes < 1) return false;
+    // Put this way round, the test also refuses a fill that is not a number.
+    if (!(plan.fill > 0)) return false;
+    switch (plan.layout) {
+        case LAYOUT_SCATTERED:
+        case LAYOUT_CORNER:
+        case LAYOUT_TWO_STORES:
+        case LAYOUT_CENTRE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Random walkers with some persistence, now and then clearing a 2 x 2 patch.
 Carved carve_room(std::mt19937_64& rng, int width, int height, double fill) {
@@ -24,7 +69,10 @@
     // Modulo gives a number in [0, n); n must be positive.
     auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     // Example: fill 0.55 on 8 x 6 is 26.4, truncated to want 26 cells.
-    int want = static_cast<int>(fill * width * height);
+    // One cell more than the grid has is already out of reach, so a larger product is cut to that
+    // and always fits an int.
+    const double share = fill * width * height;
+    int want = static_cast<int>(std::min(share, width * height + 1.0));
     int carved = 0;
     int x = width / 2, y = height / 2, dir = rnd(4);
     const int dx[4] = {0, 0, -1, 1}, dy[4] = {-1, 1, 0, 0};
@@ -85,10 +133,9 @@
 // Places the carved room (with its ring of walls) centred on the board.
 LevelGrid room_to_grid(const Carved& room) {
     LevelGrid grid;
-    // Example: if the area spans 20 columns from 0 and the room is 8 wide, the walled room is 10
-    // wide, (20 - 10) / 2 = 5, so inside x = 0 lands on column 6 and the wall on column 5.
-    const int ox = AREA_FIRST_COLUMN + ((AREA_LAST_COLUMN - AREA_FIRST_COLUMN + 1) - (room.width + 2)) / 2 + 1;
-    const int oy = AREA_FIRST_ROW + ((AREA_LAST_ROW - AREA_FIRST_ROW + 1) - (room.height + 2)) / 2 + 1;
+    // carve_solved_room has checked that the walls stay inside grid.code at these offsets.
+    const int ox = origin_column(room.width);
+    const int oy = origin_row(room.height);
     auto is_floor = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < room.width && y < room.height && room.floor[y * room.width + x];
     };
@@ -118,10 +165,16 @@
     std::shuffle(floor_cells.begin(), floor_cells.end(), rng);
     out.clear();
     if (layout == LAYOUT_SCATTERED) {
+        // A small fill or filled pockets can leave fewer floor cells than targets.
+        if (static_cast<int>(floor_cells.size()) < boxes) return false;
         // The first boxes cells of the shuffle are the targets.
         out.assign(floor_cells.begin(), floor_cells.begin() + boxes);
         return true;
     }
+    // A store needs one floor cell to start from. A floor that is merely too small is left to the
+    // count at the end: refusing it here would draw less from the rng and change what a seed
+    // gives afterwards.
+    if (floor_cells.empty()) return false;
     // grow walks breadth first over the floor from seed_cell, taking the seed and then each cell
     // 75 times in 100 until picked holds want. Cells already in picked are skipped, so a second
     // call adds to the first store.
@@ -176,6 +229,8 @@
 }  // namespace
 
 bool carve_solved_room(const RoomPlan& plan, std::mt19937_64& rng, LevelGrid& solved) {
+    // Nothing is drawn or written for a plan that cannot be met by any room.
+    if (!plan_is_usable(plan)) return false;
     std::vector<int> targets;
     Carved room;
     if (plan.mirror) {
@@ -219,8 +274,8 @@
     if (floor_count < plan.boxes * 3 + 4) return false;
     solved = room_to_grid(room);
     // These are the offsets room_to_grid used, so room index i lands on its grid cell.
-    const int ox = AREA_FIRST_COLUMN + ((AREA_LAST_COLUMN - AREA_FIRST_COLUMN + 1) - (room.width + 2)) / 2 + 1;
-    const int oy = AREA_FIRST_ROW + ((AREA_LAST_ROW - AREA_FIRST_ROW + 1) - (room.height + 2)) / 2 + 1;
+    const int ox = origin_column(room.width);
+    const int oy = origin_row(room.height);
     for (int i : targets) solved.code[ox + i % room.width][oy + i / room.width] = CELL_BOX_ON_TARGET;
     std::vector<int> free_cells;
     for (int i = 0; i < room.width * room.height; ++i)
